In the line file fuzz target, when an input's last operations are steps back, the position they leave the file in is never compared with the record model. A wrong landing therefore passes unnoticed. Such inputs should be checked too, including when neighbouring records are identical.

A step back returns nothing, either in `RecordModel` or in `records::step_back`, so the only evidence of where it landed is a later read. Once the operations run out, the target goes straight to `close_line_file` and then only checks that the channel is closed. If the input ends in steps back, model and line file can stand at different records and the run still returns normally. A step that fails outright should still end the run through the failure report; a step that silently lands in the wrong place does not.

I want the target to read on after the last operation and pass each answer through `check_read`, as ordinary reads do. One extra read would be cheaper, but it is too weak: the content description can expand into runs of one byte, and a run of line feeds is a run of empty records that all look alike. Reading to the end also compares how many records remain. The cost is at most one more pass over content that is already capped, and a `read_record_containing` without a match makes such a pass too.

Take the content "a\nb\n" with operation bytes 0 and 5, which are a read and one step back. The model then stands before "a". If the line file wrongly stayed before "b", the present code closes the file and accepts the input. With the further reads, the model's "a" meets "b" and the target aborts. For three empty records and the bytes 0, 0, 5, the model has two records left. A line file that failed to move has one, so the first extra read agrees and the second exposes the error.

The loop ends because the model eventually answers "END", and `check_read` aborts unless the line file then reports `end`. A failed read aborts there as well. The field needs its garbage fill before each of these reads, so that missing padding still shows. The reported operation number is `ops.size()`, one past the last real index, and the text says that the read comes after the last operation. The layout comment should mention these reads, since no input byte asks for them. An input ending in a step back is the case to keep as a seed.

@@ -15,6 +15,9 @@
 //                 op % 8 = 3..4  read_record_containing, pattern (op / 8) % 8
 //                 op % 8 = 5..6  step_back 1 + op / 8 times (1 to 32)
 //                 op % 8 = 7     step_back 8, 30, 36 or 1000 times
+//
+// After the last operation the records still ahead are read to the end, so
+// that steps back which close an input are checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -209,6 +212,17 @@
       }
     }
   }
+  // Where a step back landed shows only in the reads after it, and the last
+  // operations may all be steps. Read to the end, not just one record: among
+  // equal records the next one looks right from a wrong place, too.
+  ReadStatus status = ReadStatus::ok;
+  while (status == ReadStatus::ok) {
+    std::memset(line.ref().data, 0x7F, kWidth);
+    int32_t length = -1;
+    status = records::read_record(records::kLogChannel, line, &length);
+    check_read(ops.size(), "read_record after the last operation",
+               model.read(), status, line.piece(), length);
+  }
   records::close_line_file(records::kLogChannel);
   if (records::channel_is_open(records::kLogChannel)) {
     std::fprintf(stderr, "line_file_fuzz: the log channel stayed open\n");
